The undo and redo check in the workspace picture test copes badly with a step that goes wrong. If Ctrl+Z is refused while the history still offers an undo, the test presses it again without end instead of failing. On the way back, the document's bytes are compared only after the last redo, so a wrong state in between goes unnoticed. A failure also does not say at which zoom or grid setting it happened. The test should fail at the first bad step and name the view. It should also cover an undo refused while a pasted block floats.

The weak spot is the undo loop. It runs while `MoznaCofnac()` is true, presses Ctrl+Z on `Edit1`, compares the picture and increments `kroki`. Nothing in the loop body checks that the key press undid anything. The loop assumes that one press always takes one step off the history, and its end condition depends entirely on that assumption.

The session does not promise this. It refuses undo and redo when the document is read-only, while a pasted block floats and while flood fill is armed, and `OdmowaCofniecia()` returns the message keys for the refusal. A refused undo should leave the stack where it is, so `MoznaCofnac()` stays true. The picture still matches the document as well, because neither has changed. Every check in the loop body therefore passes, and the loop has no way out of its own.

Suppose an edit leaves one step in the history and the editor in a mode that refuses undo. With the present loop the index is 1 before the first Ctrl+Z and 1 after it, `RozniceObrazu()` returns an empty string, and `kroki` goes 1, 2, 3 and so on. A regression in which a tool fails to leave its mode would thus show up as a test that hangs. With the new check the target index is 0 and the index found is 1, so the first press fails with "Ctrl+Z left the history at step 1 instead of 0" followed by the refusal keys.

I could cap the number of presses or call `OdmowaCofniecia()` once before the loop. A cap needs an arbitrary number and still does not say what went wrong. Asking once covers only the refusals known at that moment, and misses a shortcut that never reaches its command. Comparing `indeks()` before and after each key press tests the very thing the loop depends on, whatever the reason for a missing step. I still put the refusal keys in the message, because they are the most likely explanation.

The redo loop has a milder form of the same problem. It presses Ctrl+Y `kroki` times and checks the picture each time, but it compares the bytes with `po` only once, at the end. The picture shows only the frame on screen, so it says nothing about a wrong cell in another frame. If an intermediate redo produces such a state, the present test either reports it only after the last step, without naming the step, or misses it when a later step happens to cover it up.

To close that gap I keep the document's bytes before each undo in `stany`. Each redo must then restore the state that the matching undo left. The order works out naturally: the last state stored is the first one the redo has to reach, so comparing with `stany.back()` and then removing it is enough. The vector also replaces the `kroki` counter, since its size is the number of undo steps.

Take an edit that makes two steps, such as adding a layer and then typing on it. The undo stores the bytes with both steps applied, then the bytes with only the layer added, and ends at `przed`. The first redo must give the bytes with only the layer, and the second must give the bytes with both. In the present code the first of those redos is checked by its picture alone. The comparisons with `przed` and `po` stay, so none of the existing guarantees is lost.

Undo and redo need the same sequence of a key press, an index check and a picture check, so I put it in one helper, `Przejdz`. It returns a string that is empty on success, the same convention that `RozniceObrazu()` follows. That matters because `QCOMPARE` inside a helper would return only from the helper, and the loop in the test would carry on. With a returned string the comparison stays in the test function, where a failure really ends it. When the picture is wrong, the text also gives the step reached and the total number of steps.

The failure output has one more hole. Each data row runs under four views, zoom 1 and 2 with the grid off and on, but the row name identifies only the edit. A pixel position is hard to use without knowing the zoom. Adding the view to every message would mean touching every check, so I use a `qScopeGuard` at the top of the inner loop instead. It prints the zoom and the grid setting when `QTest::currentTestFailed()` is true. Because it is created before the window, it also covers the check that the window became active, and it captures only the two loop variables, so it does not matter that the window is gone by the time it runs.

The refusal deserves a case of its own, because otherwise the new index check would run only on its successful path. The case types one character, makes an empty block float and presses Ctrl+Z through `Przejdz`. The helper must report a problem, the history index must not move, and the bytes must still equal those after the typing. Then the block is removed, and the same key press must succeed and restore the original bytes. I choose the floating block rather than the armed fill because `OknoTestowe` already has `Plywajacy` to switch it on and off directly, with no assumption about which key leaves the mode.

A few edge cases are worth checking against the new loops. An edit that changes the document but records no step leaves `stany` empty; the undo loop does not run, and the comparison with `przed` fails at once, as it does today. A burst of typing merged into one step needs no special handling, because the index counts steps and not keys. Storing the bytes costs one copy of the document per step, which is negligible for 12 by 8 cells and a handful of steps.

Apart from the test body, only the includes and the opening comment change: `QScopeGuard` and `vector` are needed, and the comment should say that redo is now held to the bytes as well. The edits in the data rows stay as they are. What the test has to pin down is that every key press moves the history by exactly one step, that each redo returns to the state its undo left, and that a refusal is reported on the first press.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the workspace shows is the document: after every kind of edit, its undo and its redo, the
 // picture the workspace holds equals a fresh drawing of the document by the renderer, pixel for
-// pixel. Undoing typing into empty cells once left the old characters on the screen.
+// pixel. Undoing typing into empty cells once left the old characters on the screen. Each undo and
+// redo must also move the history by one step, and each redo must bring back the very bytes that
+// its undo took away.
 #include "oknotestowe.h"
 
 #include "app/tdialogramka.h"
 #include "files/plikqlm.h"
 
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,26 @@
 // frame or layer, counts.
 QByteArray Bajty(OknoTestowe& o) { return ZapiszDokument(o.Sesja().dokumentDoZapisu()); }
 
+// One press of Ctrl+Y (`naprzod`) or Ctrl+Z on the workspace. Empty when the history moved by
+// exactly one step and the picture matches the document there, else what went wrong. A refused
+// undo leaves the history in place, so a loop that only asks for more steps would never end.
+QString Przejdz(OknoTestowe& o, bool naprzod)
+{
+    const Historia& historia = o.Sesja().historia();
+    const std::int32_t cel = historia.indeks() + (naprzod ? 1 : -1);
+    QTest::keyClick(o.Edit1, naprzod ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+    if (historia.indeks() != cel)
+        return QStringLiteral("Ctrl+%1 left the history at step %2 instead of %3, refusals: %4")
+            .arg(naprzod ? QStringLiteral("Y") : QStringLiteral("Z"))
+            .arg(historia.indeks())
+            .arg(cel)
+            .arg(o.Sesja().OdmowaCofniecia().join(QStringLiteral(", ")));
+    const QString roznice = o.RozniceObrazu();
+    if (!roznice.isEmpty())
+        return QStringLiteral("at step %1 of %2: %3").arg(cel).arg(historia.liczbaKrokow()).arg(roznice);
+    return QString();
+}
+
 }  // namespace
 
 // Needed so QTest can hold a std::function in a data column through addColumn<Edycja>.
@@ -184,6 +208,11 @@
         // gets a new window and a new copy of the document.
         for (const int zoom : {1, 2}) {
             for (const bool siatka : {false, true}) {
+                // The row names only the edit, so a failed check also tells the view it ran under.
+                const auto widokBledu = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("failed at zoom %d, grid %s", zoom, siatka ? "on" : "off");
+                });
                 OknoTestowe o;
                 QVERIFY(o.aktywne());
                 o.UstawSesje(std::make_unique<SesjaEdycji>(Dokument()));
@@ -202,25 +231,50 @@
                 QVERIFY2(po != przed, "the edit changed nothing");
                 QCOMPARE(o.RozniceObrazu(), QString());
 
-                // Undoes with Ctrl+Z until the history has nothing left, checking the picture
-                // after each step. It counts the steps so redo replays exactly as many.
-                int kroki = 0;
+                // Undoes with Ctrl+Z until the history has nothing left, checking the history and
+                // the picture after each step. The bytes before each undo are kept, so redo
+                // replays exactly as many steps and meets the same states in reverse.
+                std::vector<QByteArray> stany;
                 while (o.Sesja().historia().MoznaCofnac()) {
-                    QTest::keyClick(o.Edit1, Qt::Key_Z, Qt::ControlModifier);
-                    QCOMPARE(o.RozniceObrazu(), QString());
-                    ++kroki;
+                    stany.push_back(Bajty(o));
+                    QCOMPARE(Przejdz(o, false), QString());
                 }
                 // Every undo step together must return the exact original bytes.
                 QCOMPARE(Bajty(o), przed);
-                for (int i = 0; i < kroki; ++i) {
-                    QTest::keyClick(o.Edit1, Qt::Key_Y, Qt::ControlModifier);
-                    QCOMPARE(o.RozniceObrazu(), QString());
+                while (!stany.empty()) {
+                    QCOMPARE(Przejdz(o, true), QString());
+                    QCOMPARE(Bajty(o), stany.back());
+                    stany.pop_back();
                 }
                 QCOMPARE(Bajty(o), po);
             }
         }
     }
 
+    // Undo is refused while a pasted block floats. The first press has to report that, with the
+    // step still applied; once the block is gone the same press takes the step back.
+    void odmowaCofnieciaZostawiaKrok()
+    {
+        OknoTestowe o;
+        QVERIFY(o.aktywne());
+        o.UstawSesje(std::make_unique<SesjaEdycji>(Dokument()));
+        const QByteArray przed = Bajty(o);
+        o.Klawisze({Qt::Key_A});
+        const QByteArray po = Bajty(o);
+        QVERIFY2(po != przed, "the edit changed nothing");
+        const std::int32_t indeks = o.Sesja().historia().indeks();
+
+        o.Plywajacy(true);
+        QVERIFY(!o.Sesja().OdmowaCofniecia().isEmpty());
+        QVERIFY(!Przejdz(o, false).isEmpty());
+        QCOMPARE(o.Sesja().historia().indeks(), indeks);
+        QCOMPARE(Bajty(o), po);
+
+        o.Plywajacy(false);
+        QCOMPARE(Przejdz(o, false), QString());
+        QCOMPARE(Bajty(o), przed);
+    }
+
 private:
     // Keeps the current test function's data folder alive until init replaces it.
     std::unique_ptr<QTemporaryDir> dane_;
